The dialog tests cover only a dialog's first opening, over a page that never changes size. In a real program a dialog is usually built once, then opened and closed repeatedly while its window is resized, so a fault in that use would go unnoticed. Please run the opening and hiding checks on a dialog that has already been opened and closed once as well. Also check that the page returns to its plain colour after a close, and that the dialog keeps covering its page when the page is resized, whether closed or open.

The opening test calls showDialog on a dialog that init has just built, and the hiding test does the same before it calls hideDialog. Both therefore describe the first use of a dialog. Nothing takes a dialog from closed to open a second time, although showDialog and hideDialog are public slots that a program can call as often as it likes.

That gap matters because so much of the dialog's state has to be put back on close. The mouse attribute, the proxy's mode and opacity, the bottom contents margin and the current index of the stacked layout all differ between open and closed. A value that is not restored can be harmless on the first pass and wrong on the second. For example, if the mouse attribute stayed cleared after a close, the next fade-in would take the mouse too early.

The second gap is the page's size. QtMaterialOverlayWidget promises to cover its parent and to follow its geometry, and QtMaterialDialog inherits this without overriding overlayGeometry. The present tests never resize the page, so a dialog that kept its initial rectangle would pass them.

For reopening, I prefer data rows on the two existing tests to a separate reopening test. A separate test would have to repeat the checks for the semi-transparent stage, the margin, the stack index, the dimming and the two clicks, or else check less. With a boolean column named usedBefore, the same body states what must hold, and the row only decides what happened earlier. Both data functions need the same two rows, so a small static helper adds them.

The row with usedBefore false runs what the tests run today, so no present check is lost. The row with usedBefore true first takes the dialog through one whole opening and closing. It waits for Opaque after showDialog and for Transparent after hideDialog. Neither wait can succeed too early: the mode is not Opaque until the fade-in ends, and after the first wait it is Opaque until the fade-out begins.

The waits sit in a helper, and QTRY_COMPARE returns only from the function that contains it. If the warm-up failed, the calling test would carry on and report follow-up failures that hide the real one. Each caller therefore checks QTest::currentTestFailed() directly after the warm-up and returns. This keeps the actual and expected modes in the failure message, which a helper returning a plain bool to QVERIFY would lose.

The dimming comparison is now needed at several points and page sizes, so it moves into isDimmed, with its formula and its tolerance of 2 unchanged. Reading one pixel of the grabbed page moves into pageColour, which the checks for an undimmed page use as well. For those I keep QCOMPARE on the colours, because a failure then prints both values.

A page colour with a red of 240 shows how the dimming check behaves. The expected red is 240 times 1 − 1/2.4, which is about 140. A dimmed pixel lies within 2 of that and passes, while a pixel the dialog fails to cover still has a red of 240 and misses by about 100. The tolerance therefore cannot hide an uncovered corner on such a palette.

The hiding test currently ends with the Transparent mode and the bottom margin of 200. Neither value says what the user sees. I add the two colour checks that the test for a new dialog already makes, at (400, 300) and (5, 590). The first point is the middle of the page, where a panel left visible would show, and the second lies near the lower left corner, where leftover dimming would show. According to its header, the proxy paints nothing in Transparent mode, so both points should match the palette's window colour.

For the page's size, a closed and an open dialog deserve separate tests. A closed dialog is still a widget over the page, only transparent and click-through, so it has to follow a resize before anyone opens it. That test shrinks the page to 640 by 480 and expects the dialog at (0, 0, 640, 480), still click-through. It then opens the dialog and expects the pixel at (635, 475) to be dimmed.

The open case is more telling when the page grows, because a dialog that stays behind then leaves an undimmed strip. The test shrinks the page to 640 by 480 first, opens the dialog, and then goes back to 800 by 600. If the dialog kept its old rectangle, the pixel at (795, 595) would lie outside it and keep its plain colour. Growing back to the initial size also avoids asking for a window larger than the tests already use, which a small test screen might not grant.

After growing, the open dialog should still be usable, so the test also checks that the mode is still Opaque and clicks the confirm button. The click point is mapped from the button's centre after the resize, because the panel has probably moved with the larger area. I compare the geometry with QTRY_COMPARE, since a top-level resize may reach the page's children only after events are processed.

I leave out hiding a dialog in the middle of its fade-in. What the state machine does with a half-finished animation does not follow from the headers or from the present checks, so an expectation there would be a guess. It would need a look at the machine's transitions first. The warm-up waits for both ends of the fade for the same reason.

Two comments need to keep up with this. Qt Test runs init and cleanup around each data row, not just around each test function, and the reopened rows rely on starting from a fresh dialog, so the comment above the class should say so. The opening comment of the test should mention reuse and resizing as well. No new include is needed, because the added code uses only Qt classes and macros that the headers already included provide.

@@ -1,5 +1,6 @@
 // The in-window dialog: hidden and click-through at first, the fade-in with its dimming, the panel taking the
-// mouse only once shown, and the immediate click-through on hide.
+// mouse only once shown, and the immediate click-through on hide. Opening and hiding are checked on a new dialog and
+// on one that has been open before, and the dialog has to keep covering a page that changes its size.
 
 #include "materialwidgets/qtmaterialdialog.h"
 #include "materialwidgets/qtmaterialdialogproxy.h"
@@ -12,8 +13,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Qt Test calls init before and cleanup after every test function, so each test gets a fresh page,
-// dialog and buttons.
+// Qt Test calls init before and cleanup after every test function, and again for each of its data rows,
+// so each run gets a fresh page, dialog and buttons.
 class TestDialog : public QObject
 {
     Q_OBJECT
@@ -23,14 +24,27 @@
     void cleanup();
 
     void newDialogLetsClicksThrough();
+    void openingFadesInThenTakesTheMouse_data();
     void openingFadesInThenTakesTheMouse();
+    void hideLetsClicksThroughAtOnce_data();
     void hideLetsClicksThroughAtOnce();
+    void closedDialogFollowsThePage();
+    void openDialogFollowsThePage();
     void panelIsAtLeast400Wide();
     void repeatedShowChangesNothing();
 
 private:
     // Searched recursively, since the proxy need not be a direct child of the dialog.
     QtMaterialDialogProxy *proxy() const { return m_dialog->findChild<QtMaterialDialogProxy *>(); }
+
+    // The rows shared by the tests that run on a new dialog and on one that has been open before.
+    static void addUsedBeforeRows();
+    // One whole opening and closing; callers check currentTestFailed() afterwards.
+    void openAndClose();
+
+    // What the page shows at a point, with the dialog painted over it.
+    QColor pageColour(const QPoint &point) const;
+    bool isDimmed(const QPoint &point) const;
 
     QWidget *m_page = nullptr;
     QPushButton *m_pageButton = nullptr;
@@ -62,6 +76,34 @@
     m_page = nullptr;
 }
 
+void TestDialog::addUsedBeforeRows()
+{
+    QTest::addColumn<bool>("usedBefore");
+    QTest::newRow("first opening") << false;
+    QTest::newRow("second opening") << true;
+}
+
+void TestDialog::openAndClose()
+{
+    m_dialog->showDialog();
+    QTRY_COMPARE(proxy()->mode(), int(QtMaterialDialogProxy::Opaque));
+    m_dialog->hideDialog();
+    QTRY_COMPARE(proxy()->mode(), int(QtMaterialDialogProxy::Transparent));
+}
+
+QColor TestDialog::pageColour(const QPoint &point) const
+{
+    return QColor(m_page->grab().toImage().pixel(point));
+}
+
+bool TestDialog::isDimmed(const QPoint &point) const
+{
+    const QColor plain = m_page->palette().color(QPalette::Window);
+    // Expected red is the plain red times 1 − 1/2.4; a plain red of 240 gives 140, with 2 allowed
+    // for rounding.
+    return qAbs(pageColour(point).red() - int(plain.red() * (1 - 1 / 2.4))) <= 2;
+}
+
 void TestDialog::newDialogLetsClicksThrough()
 {
     // The dialog spreads over its parent's whole 800 by 600 area.
@@ -80,13 +122,23 @@
     QCOMPARE(clicked.count(), 1);
 
     // Nothing visible: the dimming is painted at opacity 0 and the proxy paints nothing.
-    const QImage image = m_page->grab().toImage();
-    QCOMPARE(QColor(image.pixel(400, 300)), m_page->palette().color(QPalette::Window));
-    QCOMPARE(QColor(image.pixel(5, 590)), m_page->palette().color(QPalette::Window));
+    QCOMPARE(pageColour(QPoint(400, 300)), m_page->palette().color(QPalette::Window));
+    QCOMPARE(pageColour(QPoint(5, 590)), m_page->palette().color(QPalette::Window));
+}
+
+void TestDialog::openingFadesInThenTakesTheMouse_data()
+{
+    addUsedBeforeRows();
 }
 
 void TestDialog::openingFadesInThenTakesTheMouse()
 {
+    QFETCH(bool, usedBefore);
+    if (usedBefore)
+        openAndClose();
+    if (QTest::currentTestFailed())
+        return;
+
     m_dialog->showDialog();
     QTRY_COMPARE(proxy()->mode(), int(QtMaterialDialogProxy::SemiTransparent));
     // During the semi-transparent stage the dialog still lets the mouse through; it takes the
@@ -101,11 +153,7 @@
     QCOMPARE(stack->currentIndex(), 0);
 
     // The page is dimmed with black at 1/2.4 and its button no longer gets the press.
-    const QColor dimmed(m_page->grab().toImage().pixel(5, 590));
-    const QColor plain = m_page->palette().color(QPalette::Window);
-    // Expected red is the plain red times 1 − 1/2.4; a plain red of 240 gives 140, with 2 allowed
-    // for rounding.
-    QVERIFY(qAbs(dimmed.red() - int(plain.red() * (1 - 1 / 2.4))) <= 2);
+    QVERIFY(isDimmed(QPoint(5, 590)));
 
     QSignalSpy pageClicked(m_pageButton, &QPushButton::clicked);
     QTest::mouseClick(m_page->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 25));
@@ -118,8 +166,19 @@
     QCOMPARE(okClicked.count(), 1);
 }
 
+void TestDialog::hideLetsClicksThroughAtOnce_data()
+{
+    addUsedBeforeRows();
+}
+
 void TestDialog::hideLetsClicksThroughAtOnce()
 {
+    QFETCH(bool, usedBefore);
+    if (usedBefore)
+        openAndClose();
+    if (QTest::currentTestFailed())
+        return;
+
     m_dialog->showDialog();
     QTRY_COMPARE(proxy()->mode(), int(QtMaterialDialogProxy::Opaque));
 
@@ -132,6 +191,39 @@
 
     QTRY_COMPARE(proxy()->mode(), int(QtMaterialDialogProxy::Transparent));
     QCOMPARE(m_dialog->layout()->contentsMargins().bottom(), 200);
+    // Neither the panel in the middle nor the dimming near the corner is left behind.
+    QCOMPARE(pageColour(QPoint(400, 300)), m_page->palette().color(QPalette::Window));
+    QCOMPARE(pageColour(QPoint(5, 590)), m_page->palette().color(QPalette::Window));
+}
+
+void TestDialog::closedDialogFollowsThePage()
+{
+    m_page->resize(640, 480);
+    QTRY_COMPARE(m_dialog->geometry(), QRect(0, 0, 640, 480));
+    QVERIFY(m_dialog->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    m_dialog->showDialog();
+    QTRY_COMPARE(proxy()->mode(), int(QtMaterialDialogProxy::Opaque));
+    QVERIFY(isDimmed(QPoint(635, 475)));
+}
+
+void TestDialog::openDialogFollowsThePage()
+{
+    m_page->resize(640, 480);
+    QTRY_COMPARE(m_dialog->geometry(), QRect(0, 0, 640, 480));
+    m_dialog->showDialog();
+    QTRY_COMPARE(proxy()->mode(), int(QtMaterialDialogProxy::Opaque));
+
+    // Back to the size init gives the page; a dialog left at 640 by 480 would miss the far corner.
+    m_page->resize(800, 600);
+    QTRY_COMPARE(m_dialog->geometry(), QRect(0, 0, 800, 600));
+    QCOMPARE(proxy()->mode(), int(QtMaterialDialogProxy::Opaque));
+    QVERIFY(isDimmed(QPoint(795, 595)));
+
+    QSignalSpy okClicked(m_ok, &QPushButton::clicked);
+    const QPoint centre = m_ok->mapTo(m_page, m_ok->rect().center());
+    QTest::mouseClick(m_page->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(okClicked.count(), 1);
 }
 
 void TestDialog::panelIsAtLeast400Wide()
